The test of reported update failures runs failed checks and a failed install through one loop, and its expectations branch on which of the two is meant. A fatal assertion in one case ends the whole test, so the remaining cases go unchecked. The stalled package download is also tried only after a manual check, although an automatic check can lead to the same offer.

Please test check failures apart from the install failure, let the remaining check-failure cases run when one breaks, and cover the stalled download after both automatic and manual checks. Keep the existing expectations.

The test ReportsEachFailureWithTheServicesTextAndLetsTheNextCheckRun holds a table of seven cases. Six of them fail during the check, and the seventh accepts an offer whose package server stalls. A Step field tells the two kinds apart, and the loop body consults it for the queued answers, the compared records, the compared dialogs and the answer to the follow-up check.

The more serious problem is how the loop reacts to a failure. Its checks use ASSERT_EQ and ASSERT_FALSE directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself, so the first broken case hides every case after it.

Take the second case, the manual check with no manifest. If its failure dialog did not appear, shown.size() would be 0 where 1 is expected, and ASSERT_EQ would leave the test. The five cases after it would not run, and the output would not say whether a silent server or missing endpoints are still reported properly. With the loop body in a function of its own, the same assertion leaves only that function, and the other four check failures are still tried.

The second weakness is coverage. The stalled case has manual set to true, so it never follows an automatic check. The condition c.manual || c.step == Step::Install already allows for an automatic check that ends in a failed install, and its comment says that the install-failure dialog waits there as well. No row in the table uses that possibility.

The two kinds of failure have little in common. A failed check gives exactly one warning and a dialog only when the user asked. A failed install comes after an offer, writes records about the download first, ends with an error record and shows two dialogs. I therefore split them instead of adding an eighth row, which would make the branches carry still more.

The natural home for the stalled download is the UpdateOffer fixture, next to the test for a missing package. That fixture is already parameterised over automatic and manual checks, so a single TEST_P gives both modes. The expectations stay the same in each mode: the offer of 0.2.0, then the install failure, both waited for, with no cleanup and the in-progress flag cleared.

That test cannot use the fixture's ready-made app, because the raw responder speaks plain http and the package download needs dangerous_insecure_transport_protocol. It builds its own app from make_config() with that one setting turned on. The manifest can then sit at the usual manifest_path, which is where that configuration probably points already, so the separate path for the stalled manifest is no longer needed.

Both tests need the short stall limits, the check test for its silent server and the offer test for its package server. I put them in a small static helper beside the fixture's start function. It begins with trusting_test_ca() and keeps the present values, 400 ms and 64 bytes. The raw answer is 41 bytes of head plus the 4 bytes MZab, 45 in total, so it stays below the minimum even if the head is counted.

For the check failures I use a lambda in the test instead of a parameterised test. The table needs URLs with port numbers that exist only once the servers are running, while test parameters are produced before that. A lambda can also go on using the local Case type and the fixture's members. An assertion inside it is valid because it returns void.

Without the Step field the expectations become direct. An answer is queued for the first run only if the case is manual, the added records must equal one warning, and the dialog count is 1 for a manual case and 0 for an automatic one. The exact comparison of the added records stays, since it also shows that nothing else is logged. The spelled-out message for the manual check without a manifest stays too.

The follow-up check also becomes uniform. Each check case queues one answer, runs a manual check and expects one more dialog, from 0 to 1 after an automatic case and from 1 to 2 after a manual one. That dialog must be the check failure and must be waited for. A flag left set would bring up the already-running notice instead, which is not waited for.

The stalled test keeps its own follow-up. After the failure a manual check must offer 0.2.0 again, and the answer is false, so the dialog count goes from 2 to 3. I also compare the responder's connection count with 1. The settings make no retries and the declined offer starts no download, so one connection is what the flow should need.

Its log deserves a little more than a look at the last record. The first record should be the info line that names the download of 0.2.0, and the last should be the error with the service's text. I do not fix the number of records between them, because 4 of 5000 bytes says nothing about progress that this test should depend on. The complete dialog message is still written out here, so that expectation does not rest only on install_failure.

One visible consequence is the name of the old test, which changes because it now covers check failures alone. Anyone who selects it by its full name has to adjust the filter. The program itself is untouched. The stalled download now runs once per mode, so the suite waits for one more stall, which the 400 ms window keeps short.

@@ -83,6 +83,15 @@
         return http;
     }
 
+    // A server that sends fewer than 64 bytes within 400 ms counts as stalled, which keeps the
+    // tests with silent servers quick.
+    static HttpSettings with_short_stall_window() {
+        HttpSettings http = trusting_test_ca();
+        http.limits.stall_window = std::chrono::milliseconds(400);
+        http.limits.stall_minimum_bytes = 64;
+        return http;
+    }
+
     void start(bool manual) { flow_transport::start_update_check(app_.handle, manual, trusting_test_ca()); }
     void finish() { app_.runtime->join_tasks(); }
     // Waiting dialogs take the queued answers in order. Queue one for each such dialog before
@@ -183,19 +192,14 @@
     EXPECT_FALSE(in_progress());
 }
 
-// Every failure reaches the user the same way: a check's as one warning
-// record and, for a manual check, the check-failure dialog; an install's as
-// one error record and the install-failure dialog; each with the service's
-// text unchanged. Servers that accept and then say nothing must not hold the
-// flow either: whatever the failure, the flag clears, so the next manual
-// check runs at once instead of meeting "already running".
-TEST_F(UpdateFlow, ReportsEachFailureWithTheServicesTextAndLetsTheNextCheckRun) {
-    using namespace std::chrono_literals;
+// A failed check reaches the user the same way whatever the cause: as one
+// warning record and, for a manual check, the check-failure dialog, each with
+// the service's text unchanged. A server that accepts and then says nothing
+// must not hold the flow either: the flag clears, so the next manual check
+// runs at once instead of meeting "already running".
+TEST_F(UpdateFlow, ReportsEachCheckFailureWithTheServicesTextAndLetsTheNextCheckRun) {
     using quorvane::testing::RawStep;
     quorvane::testing::RawTcpResponder silent({RawStep::stay_silent()});
-    // Announces 5,000 body bytes but sends only 4, so the download begins and then stalls.
-    quorvane::testing::RawTcpResponder stops_in_body(
-        {RawStep::send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nMZab"), RawStep::stay_silent()});
     // The server lives only inside the block below. It lends a port number, and once it is gone
     // the test has nothing listening there, so the request cannot connect.
     int closed_port = 0;
@@ -204,29 +208,18 @@
         closed_port = gone.port();
     }
     const std::string unreachable = "https://127.0.0.1:" + std::to_string(closed_port) + manifest_path;
-    // The package server stalls; plain http for the package needs the
-    // insecure-transport setting.
-    server_.serve_bytes("/stalled/latest.json",
-                        nlohmann::json{{"version", "0.2.0"},
-                                       {"url", stops_in_body.url("/package")},
-                                       {"signature", signer_.sign_base64("unused")}}
-                            .dump(),
-                        "application/json");
     const auto endpoint = [](std::string url) {
         // The url is captured by copy because the returned function runs after endpoint() has
         // ended, when a reference to its parameter would dangle.
         return [url](shell::AppConfig& config) { config.updater.endpoints = {url}; };
     };
 
-    enum class Step { Check, Install };
-    // The step says where the flow should fail, and so which records and dialogs are compared. The
-    // text is the part that the record and the dialog share; a message, when given, also pins the
-    // complete dialog text without relying on the shared expected texts.
+    // The text is the part that the record and the dialog share; a message, when given, also pins
+    // the complete dialog text without relying on the shared expected texts.
     struct Case {
         std::string name;
         std::function<void(shell::AppConfig&)> configure;
         bool manual;
-        Step step;
         std::string text;                                   // the service's, exactly
         // Set only for the cases without endpoints. They have no server to contact, so they can do
         // without the test CA, which this entry point is not given.
@@ -234,36 +227,25 @@
         std::optional<std::string> message = std::nullopt;  // the dialog as the user reads it
     };
     const std::vector<Case> cases{
-        {"automatic check, no manifest", endpoint(server_.url("/missing/latest.json")), false, Step::Check,
+        {"automatic check, no manifest", endpoint(server_.url("/missing/latest.json")), false,
          no_manifest_text},
-        {"manual check, no manifest", endpoint(server_.url("/missing/latest.json")), true, Step::Check,
+        {"manual check, no manifest", endpoint(server_.url("/missing/latest.json")), true,
          no_manifest_text, false,
          "Не удалось проверить наличие обновлений.\n\nCould not fetch a valid release JSON from the remote"},
-        {"manual check, nobody listens", endpoint(unreachable), true, Step::Check,
+        {"manual check, nobody listens", endpoint(unreachable), true,
          "error sending request for url (" + unreachable + ")"},
-        {"manual check, the server says nothing", endpoint(silent.url(manifest_path)), true, Step::Check,
+        {"manual check, the server says nothing", endpoint(silent.url(manifest_path)), true,
          "error sending request for url (" + silent.url(manifest_path) + ")"},
         {"automatic check, no endpoints", [](shell::AppConfig& config) { config.updater.endpoints.clear(); },
-         false, Step::Check, "Updater does not have any endpoints set.", true},
+         false, "Updater does not have any endpoints set.", true},
         {"manual check, no endpoints", [](shell::AppConfig& config) { config.updater.endpoints.clear(); },
-         true, Step::Check, "Updater does not have any endpoints set.", true},
-        {"accepted offer, the package server stalls",
-         [&](shell::AppConfig& config) {
-             config.updater.endpoints = {server_.url("/stalled/latest.json")};
-             config.updater.dangerous_insecure_transport_protocol = true;
-         },
-         true, Step::Install,
-         "request or response body error for url (" + stops_in_body.url("/package") + ")", false,
-         "Не удалось скачать или установить обновление:\nrequest or response body error for url (" +
-             stops_in_body.url("/package") + ")"},
+         true, "Updater does not have any endpoints set.", true},
     };
-    HttpSettings http = trusting_test_ca();
-    // The short window keeps the stalled cases quick, and the 4 bytes from the package server are
-    // below the 64-byte minimum.
-    http.limits.stall_window = 400ms;
-    http.limits.stall_minimum_bytes = 64;
-
-    for (const Case& c : cases) {
+    const HttpSettings http = with_short_stall_window();
+
+    // A failed ASSERT leaves only the function it stands in, so a broken case does not hide the
+    // cases after it.
+    const auto expect_failure = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         shell::AppConfig config = make_config();
         c.configure(config);
@@ -280,51 +262,36 @@
             app.runtime->join_tasks();
         };
         const std::size_t records_before = records().size();
-        if (c.step == Step::Install) app.runtime->answer(true);              // the offer
-        // A failed automatic check needs no answer, a failed manual one needs one, and an accepted
-        // offer that fails to install needs two. The install-failure dialog waits even after an
-        // automatic check, hence the second half of the condition.
-        if (c.manual || c.step == Step::Install) app.runtime->answer(true);  // the failure dialog
+        if (c.manual) app.runtime->answer(true);  // the failure dialog
         run_check(c.manual);
 
         const auto logged = records();
         const std::vector<testing::Record> added(logged.begin() + static_cast<std::ptrdiff_t>(records_before),
                                                  logged.end());
         const auto shown = app.runtime->dialogs();
-        if (c.step == Step::Check) {
-            // Comparing the whole list also proves that nothing else was logged. An install writes
-            // records about its download first, so that branch compares only the last one.
-            EXPECT_EQ(added, std::vector{testing::warning("failed to check for updates: " + c.text)});
-            ASSERT_EQ(shown.size(), c.manual ? 1u : 0u);
-            if (c.manual) expect_dialog(shown[0], check_failure(c.text), true);
-        } else {
-            ASSERT_FALSE(added.empty());
-            EXPECT_EQ(added.back(), testing::error("failed to install update: " + c.text));
-            ASSERT_EQ(shown.size(), 2u);
-            expect_dialog(shown[0], offer_of_0_2_0, true);
-            expect_dialog(shown[1], install_failure(c.text), true);
-            EXPECT_EQ(app.runtime->cleanups(), 0u);
-        }
+        // Comparing the whole list also proves that nothing else was logged.
+        EXPECT_EQ(added, std::vector{testing::warning("failed to check for updates: " + c.text)});
+        ASSERT_EQ(shown.size(), c.manual ? 1u : 0u);
+        if (c.manual) expect_dialog(shown[0], check_failure(c.text), true);
         if (c.message) {
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back().dialog.message, *c.message);
         }
         EXPECT_FALSE(app.handle.state<UpdateCheckState>().in_progress.load());
 
-        // The next manual check runs: it fails or offers again as the first did.
+        // The next manual check runs and fails as the first did, with one more dialog: from 0 to 1
+        // after an automatic check, from 1 to 2 after a manual one.
         const std::size_t shown_before = shown.size();
-        // The install case declines the repeated offer, so no second download starts. One more
-        // dialog is expected either way: a failed automatic check goes from 0 to 1, the install
-        // case from 2 to 3.
-        app.runtime->answer(c.step == Step::Check);  // the failure dialog, or "Позже" to the offer
+        app.runtime->answer(true);  // the failure dialog
         run_check(true);
         const auto next = app.runtime->dialogs();
         ASSERT_EQ(next.size(), shown_before + 1);
         // A flag left set would bring up the already-running notice here, which has another text
         // and is not waited for.
-        expect_dialog(next.back(), c.step == Step::Check ? check_failure(c.text) : offer_of_0_2_0, true);
+        expect_dialog(next.back(), check_failure(c.text), true);
         EXPECT_FALSE(app.handle.state<UpdateCheckState>().in_progress.load());
-    }
+    };
+    for (const Case& c : cases) expect_failure(c);
 }
 
 // Holding the task keeps the first check unfinished, so the second request meets a busy flow
@@ -449,6 +416,50 @@
     EXPECT_EQ(server_.count_requests(package_path), 1u);
     EXPECT_EQ(app_.runtime->cleanups(), 0u);
     EXPECT_FALSE(in_progress());
+}
+
+// The package server announces 5,000 body bytes, sends 4 and falls silent. It speaks plain http,
+// which needs the insecure-transport setting, so the test runs an app of its own.
+TEST_P(UpdateOffer, AcceptWhenThePackageServerStallsShowsTheInstallFailureAndTheNextCheckOffersAgain) {
+    using quorvane::testing::RawStep;
+    quorvane::testing::RawTcpResponder stops_in_body(
+        {RawStep::send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nMZab"), RawStep::stay_silent()});
+    const std::string package_url = stops_in_body.url("/package");
+    const nlohmann::json manifest = {
+        {"version", "0.2.0"}, {"url", package_url}, {"signature", signer_.sign_base64("unused")}};
+    server_.serve_bytes(manifest_path, manifest.dump(), "application/json");
+    shell::AppConfig config = make_config();
+    config.updater.dangerous_insecure_transport_protocol = true;
+    auto app = testing::make_scripted_app(std::move(config));
+    const auto run_check = [&app](bool by_user) {
+        flow_transport::start_update_check(app.handle, by_user, with_short_stall_window());
+        app.runtime->join_tasks();
+    };
+    app.runtime->answer(true);  // the offer
+    app.runtime->answer(true);  // the install-failure dialog
+    run_check(manual());
+
+    const std::string text = "request or response body error for url (" + package_url + ")";
+    const auto shown = app.runtime->dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_dialog(shown[0], offer_of_0_2_0, true);
+    EXPECT_EQ(shown[1].dialog.message, "Не удалось скачать или установить обновление:\n" + text);
+    expect_dialog(shown[1], install_failure(text), true);
+    const auto logged = records();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), testing::info("downloading Quorvane update 0.2.0"));
+    EXPECT_EQ(logged.back(), testing::error("failed to install update: " + text));
+    EXPECT_EQ(app.runtime->cleanups(), 0u);
+    EXPECT_FALSE(app.handle.state<UpdateCheckState>().in_progress.load());
+
+    // Declining the repeated offer starts no second download.
+    app.runtime->answer(false);
+    run_check(true);
+    const auto next = app.runtime->dialogs();
+    ASSERT_EQ(next.size(), 3u);
+    expect_dialog(next[2], offer_of_0_2_0, true);
+    EXPECT_EQ(stops_in_body.connections(), 1u);
+    EXPECT_FALSE(app.handle.state<UpdateCheckState>().in_progress.load());
 }
 
 TEST_P(UpdateOffer, AcceptWithABadSignatureReportsProgressThenTheInstallFailure) {
